A windowed run with `report_frame_rate` set ends with a frame rate on stderr, but nothing about the window behind that figure. Pictures skipped while the window is minimised, covered or not drawn by the compositor go uncounted, and when SDL cannot tell the display's mode or the window system's handles, its reason is dropped. Such a run should also tell the window's size, the SDL driver and version, the way its pixels travel, the display's rate or why it is unknown, and the pictures drawn and left out. Other runs should print what they print today.

The `report_frame_rate` setting promises frames drawn and frames per second on stderr at the end of a run. For a window, that figure depends on things only this class knows: which target the pixels go to, how large it is, what refresh rate SDL gave, and how often the window was not seen. At present `run_in_window` calls `run_machine`, prints a line if the screen is gone, and says nothing about any of them.

The biggest distortion is in `show`. When `seen()` is false it calls `presenter_.redraw_all()` and returns, so the picture is never drawn, and no trace of that is kept. A run that spent half its time behind another window therefore looks just like one that was in view throughout. The early return is right, since drawing for nobody would be waste, but a report of speed should say how many pictures took that path.

The second gap is in `open`. If `SDL_GetCurrentDisplayMode` fails, `display_hz_` keeps its initial 0, which the `Screen` interface defines as unknown. The loop handles that value, but whoever reads the rate cannot tell a failed query from a driver that reports 0. SDL has a reason at that moment, and the present code lets it go.

The same happens a little earlier with `SDL_GetWindowWMInfo`. When it returns false, `known` is false, `pixels_.open` is told so, and the X11 block that sets `x_display_` and asks for visibility events is skipped. The run still works, but probably along the plainer route through SDL's window surface. Someone wondering why an X server's picture is not in use has no way to find that cause.

I tie the new output to `report_frame_rate` rather than adding a setting. Settings come from the environment through a reader elsewhere, and a person who asks for the frame rate is the person who needs its context. SDL's log functions are another option, but debug messages there are hidden by default and I would still need something to turn them on. Plain `std::fprintf` to stderr with the `starfield:` prefix matches the messages already in `run_in_window`.

The report comes once, after `run_machine` returns. By its contract the console has been given back by then, so the lines do not land on a terminal in run mode. Printing at opening would be worse: the terminal may be serving as the PC's text screen, and the counts would not exist yet. I place the report before the message about a lost screen, so that the reason for a failed run remains the last line of the two.

The counting belongs in `show` and not in `present`. The closing text screen also goes through `present`, by way of `show_text`, and its pictures are not the demo's frames. In `show` I count a drawn picture only if `gone()` is still false after `present` returns, because `present` sets `lost_` when the target has failed. For a skipped picture I count one reason: minimised first, then covered, then not drawn by the compositor. The three reasons then add up to the total left out, even when two flags are set together.

Drawn pictures are not the same as the demo's frames, and the wording has to respect that. The loop shows frames no faster than the display refreshes, and `show` may be called again after a resize. I therefore write "pictures drawn" and leave the frame count to the loop's own line. Nor does the number claim that pixels changed each time, as the presenter sends only what differs from the last picture.

For the route of the pixels, `WindowPixels` already says whether there is an `X11Picture` or a `WaylandBuffers`, and otherwise SDL's window surface is in use. On X11 the interesting question is whether the image sits in memory shared with the server. `X11Picture::takes_merged()` answers that, since it is true exactly when the image is not shared. Before the first picture there is no image, so its answer would mislead; with none drawn I say only "an X picture".

Stale errors need care. `SDL_GetError` returns the last message set, even if the call that just failed set none, and a driver may decline `SDL_GetWindowWMInfo` without a message. I clear the error before that call and store "no reason given" if the text is still empty. The stored string is then empty only when SDL did tell the handles, and the report can use emptiness as its condition. For the display mode, an empty string with a rate of 0 means that SDL answered but gave no rate.

Take an X11 run in a 960 x 720 window on a 60 Hz display, with 1200 pictures drawn, 30 skipped while minimised and 5 while covered. Today this class adds nothing to stderr. With the report, the first line gives 960 x 720 pixels, `x11`, the SDL version and the X picture's route, and the second says "display at 60 Hz when the window opened". The third says 1200 pictures drawn and 35 left out unseen, made up of 30, 5 and 0.

Now take a run where `SDL_GetCurrentDisplayMode` fails. `display_hz_` is 0 today and stays 0, so pacing is unaffected. The difference is the line "display's refresh rate unknown:" followed by SDL's text. If the call succeeds with a `refresh_rate` of 0, the same line ends with "SDL gives none". The rate is read once, at opening, which is why the line for a known rate says so; a window dragged to another display is not measured again.

The fallback for a null driver name already exists in the message about a window that cannot be opened. The report needs the same name, so I move that choice into one small function and use it in both places, with the failure message keeping its exact text. The size comes from `pixels_.target().size()`, which gives the target's pixels rather than window units on a scaled display. It is read at the end, so it is the final size; it probably relies on what SDL remembers, and that still has to be checked for a compositor that has gone.

A test should run with the setting on, under a driver that needs no real display, and expect the lines about the window, the display and the pictures, with the three reasons summing to the total left out. With the setting off, it should find none of those lines. A screen that is lost while reporting should have its reason after the report. Any script that expects the rate to be the sole line on stderr also needs a check, because a reporting run now prints at least three more.

@@ -63,6 +63,10 @@
     // for it): why, in lost().
     bool gone() const override { return lost_ != nullptr; }
     const char* lost() const { return lost_; }
+    // For a run that reports its frame rate (Settings::report_frame_rate),
+    // what lies behind the rate, on stderr: the window, the way its pixels
+    // go, the display's rate, the pictures drawn and those left out.
+    void report();
 
   private:
     void present(const front_end::IndexedPicture& picture);
@@ -96,6 +100,16 @@
     // Minimised or hidden; on X11, wholly covered by other windows; on
     // Wayland, not drawn by the compositor (WaylandBuffers::compositor_draws).
     bool minimised_ = false, obscured_ = false, not_drawn_ = false;
+    // For report(): the pictures show() drew, and those it left out, each
+    // under the first of the reasons above that held.
+    struct PictureCounts {
+        unsigned long drawn = 0;
+        unsigned long minimised = 0, obscured = 0, not_drawn = 0;
+    };
+    PictureCounts pictures_;
+    // For report(): why SDL could not tell the window system's handles, and
+    // the display's mode; empty where it could.
+    std::string system_error_, display_error_;
 };
 
 bool SdlWindowScreen::open(std::string& error) {
@@ -114,7 +128,13 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
+    // Some drivers refuse without a reason: an older one must not pass for it.
+    SDL_ClearError();
     const bool known = SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE;
+    if (!known) {
+        system_error_ = SDL_GetError();
+        if (system_error_.empty()) system_error_ = "no reason given";
+    }
     if (!pixels_.open(window_, info, known, error)) return false;
     SDL_SetWindowMinimumSize(window_, 160, 100);
     int fd = pixels_.wayland() ? pixels_.wayland()->connection_fd() : -1;
@@ -136,6 +156,8 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0)
         display_hz_ = mode.refresh_rate;
+    else
+        display_error_ = SDL_GetError();
     return true;
 }
 
@@ -154,12 +176,20 @@
 
 void SdlWindowScreen::show(const pc::Machine& m) {
     if (!seen()) {
+        if (minimised_) {
+            ++pictures_.minimised;
+        } else if (obscured_) {
+            ++pictures_.obscured;
+        } else {
+            ++pictures_.not_drawn;
+        }
         presenter_.redraw_all();
         return;
     }
     present({m.video_memory,
              pc::dac_palette_to_argb(m.dac).data(),
              {vga::SCREEN_WIDTH, vga::SCREEN_HEIGHT}});
+    if (!gone()) ++pictures_.drawn;
 }
 
 bool SdlWindowScreen::note_visibility(const SDL_Event& event) {
@@ -254,6 +284,48 @@
     show_closing_text_screen(m, *this);
 }
 
+// The video driver SDL runs on, as a message names it.
+const char* video_driver_name() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "SDL's video driver";
+}
+
+// The way the window's pixels go, as a message names it. An X picture has
+// its memory from the first picture drawn on: until then (`any_drawn`
+// false) nothing says whether the server shares it.
+const char* pixels_way(const WindowPixels& pixels, bool any_drawn) {
+    if (pixels.wayland() != nullptr) return "Wayland buffers of our own";
+    const X11Picture* x11 = pixels.x11_picture();
+    if (x11 == nullptr) return "SDL's window surface";
+    if (!any_drawn) return "an X picture";
+    // It takes merged rectangles just where its memory is not shared.
+    return x11->takes_merged() ? "an X picture sent through the connection"
+                               : "an X picture in memory shared with the server";
+}
+
+void SdlWindowScreen::report() {
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const Size size = pixels_.target().size();
+    std::fprintf(stderr,
+                 "starfield: window of %d x %d pixels on %s (SDL %d.%d.%d), drawn through %s\n",
+                 size.width, size.height, video_driver_name(), sdl.major, sdl.minor, sdl.patch,
+                 pixels_way(pixels_, pictures_.drawn > 0));
+    if (!system_error_.empty())
+        std::fprintf(stderr, "starfield: window system's handles unknown: %s\n",
+                     system_error_.c_str());
+    if (display_hz_ > 0)
+        std::fprintf(stderr, "starfield: display at %g Hz when the window opened\n", display_hz_);
+    else
+        std::fprintf(stderr, "starfield: display's refresh rate unknown: %s\n",
+                     display_error_.empty() ? "SDL gives none" : display_error_.c_str());
+    std::fprintf(stderr,
+                 "starfield: %lu pictures drawn, %lu left out unseen (%lu minimised or hidden, "
+                 "%lu covered, %lu not drawn by the compositor)\n",
+                 pictures_.drawn, pictures_.minimised + pictures_.obscured + pictures_.not_drawn,
+                 pictures_.minimised, pictures_.obscured, pictures_.not_drawn);
+}
+
 // SDL's reason names the drivers it tried ("wayland not available"); where
 // they were to connect is ours to say.
 std::string why_no_display(const std::string& drivers) {
@@ -304,11 +376,12 @@
             terminal::enter_run_mode();
             PosixConsole console;
             status = run_machine(screen, console, settings);
+            // Before the reason of a lost window, which stays the last line.
+            if (settings.report_frame_rate) screen.report();
             if (screen.gone()) std::fprintf(stderr, "starfield: %s\n", screen.lost());
         } else {
-            const char* driver = SDL_GetCurrentVideoDriver();
             std::fprintf(stderr, "starfield: cannot open a window on %s: %s\n",
-                         driver != nullptr ? driver : "SDL's video driver", error.c_str());
+                         video_driver_name(), error.c_str());
         }
     }
     SDL_Quit();
